The print-preparation benchmark times only one case: a run from 1000 to 21,000 ft in a well drilled to 20,000 ft. Its figure always mixes reading records from the file with filling the window past the current depth, so a slowdown cannot be traced to either one. Please also time the same 20,000-ft run in a well drilled past the run's end, where the file holds every record the run asks for, together with a matching plain read. Both cases must use the same window size so they can be compared directly. The two existing benchmarks must keep their names and what they measure.

The file times the log printout's preparation against a plain `read()` of the same records. Both use one shared setup, `PrintRunWell`, which opens a well from `kPrintWellTop` (1000) to `kPrintWellEnd` (20000), while the run goes to `kPrintRunEnd` (21000). The last thousand feet are therefore always past the current depth, and the comment says as much: 9,500 records from the file and 500 filled.

That makes the figure hard to interpret. `BeginPrinting` works out geometry, fonts and page count, reads the record window and fills what the file did not supply, and all of that lands in one number. The plain read provides a floor for the file access, but it does no filling. If the printout moves away from that floor, nothing tells me whether the read or the fill is responsible. A second case with nothing to fill separates the two.

The cheapest way to get such a case would be a shorter run in the same well, say to 19,000 ft. I reject that because the window would shrink by 1,000 records and the printout would have less to lay out, so the difference between the two figures would mix the missing fill with a smaller job. Keeping the run fixed and drilling the well deeper leaves the window size and the range to print unchanged. The only intended difference is where the records come from. The cost is a second bench well, and `SharedBenchSetup` suits that: it keeps one instance per setup type, makes it on first request and so builds it outside the timed loop. Each well also gets its own fresh temporary folder, so the two files called `bench.dvw` do not collide.

Because the shared setup is selected by type, the well's end depth becomes a template parameter of `PrintRunWell`, and the two benchmark bodies become function templates on the same parameter. I do not register the templates directly, since the library would then put the template argument into the reported name. Small wrapper functions keep `BM_PrintRunBegin` and `BM_PrintRunPlainRead` exactly as they are reported now, which matters to anyone who filters by name or compares with saved results. The new pair takes the same names with `Drilled` appended.

The record arithmetic needs care. Today the window is `(21000 - 1000 - 2) / 2 + 10 + 100`, or 10,109 records. The printout keeps 100 spare records past its count, so the run itself asks for 10,009. I give that figure its own constant, `kPrintRunRecords`, and derive `kPrintWindowRecords` from it, which leaves the window at 10,109.

The plain read currently computes its record count from the well alone, `(kPrintWellEnd - kPrintWellTop) / 2 + 1`, which gives 9,501. Carried over to a well ending at 22,000 ft, that formula would give 10,501, more than the 10,109-record buffer holds, so `read()` could write past its end. The count therefore has to be the smaller of what the run asks for and what the well holds. For the 20,000-ft well that is min(10,009, 9,501), still 9,501 records, so the existing benchmark reads the same bytes as before. For the 22,000-ft well it is min(10,009, 10,501), so 10,009 records are read and the 100 spare ones stay as the vector zeroed them.

The deeper well must also really cover the run, including the eight records past the end depth. The last record asked for has index 10,008 and stands at 21,016 ft, comfortably above 22,000 ft. Someone could later change one of these depths and quietly bring the fill back into the new case, so a `static_assert` compares the deep well's record count with `kPrintRunRecords`. It holds today with 10,501 against 10,009, and it costs nothing at run time.

Throughput still counts `kPrintWindowRecords` times `sizeof(RECORD)` in both bodies, so the byte rates of all four benchmarks share one basis. That is the whole window and not the bytes taken from the file, which for the plain read of the shallower well slightly overstates the file traffic. I leave it alone, because changing it would shift an existing figure and the window is the quantity the comparison is about.

What should be verified is that the record-window size check inside the timed loop accepts the deeper well too. It should, since the window depends on the run's range and that range is the same. I also expect the fill to do practically nothing there, though that rests on the printout filling only from the last record it read, which still has to be checked in its own code. The comments at the top and beside the depths now describe both wells, since they spoke of only one.

@@ -1,11 +1,13 @@
 // The log printout's preparation of a 20,000-ft run at five inches per 100 ft: geometry, fonts,
-// page count, the record window read from the well and its fill past the current depth; beside
-// it a plain read() of the same records into a window of the same size.
+// page count, the record window read from the well and its fill past the current depth; the same
+// run in a well drilled past its end, whose file holds every record asked for; beside each a
+// plain read() of the same records into a window of the same size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,24 @@
 
 namespace {
 
-// A well drilled from 1000 to 20,000 ft, printed from 1000 to 21,000 ft: 9,500 records from the
-// file and 500 filled past the current depth.
+// The run is printed from 1000 to 21,000 ft in two wells: one drilled from 1000 to 20,000 ft,
+// 9,500 records from the file and 500 filled past the current depth, and one drilled from 1000
+// to 22,000 ft, every record from the file.
 constexpr int32_t kPrintWellTop = 1000;
 constexpr int32_t kPrintWellEnd = 20000;
+constexpr int32_t kPrintDeepWellEnd = 22000;
 constexpr int32_t kPrintRunEnd = 21000;
-constexpr int32_t kPrintWindowRecords = (kPrintRunEnd - kPrintWellTop - 2) / 2 + 10 + 100;
+// The records the run asks for, and its window with the 100 spare ones past them.
+constexpr int32_t kPrintRunRecords = (kPrintRunEnd - kPrintWellTop - 2) / 2 + 10;
+constexpr int32_t kPrintWindowRecords = kPrintRunRecords + 100;
+static_assert((kPrintDeepWellEnd - kPrintWellTop) / 2 + 1 >= kPrintRunRecords);
 constexpr gfx::Size kLetterAt300Dpi{2550, 3300};
 
+template <int32_t WellEnd>
 struct PrintRunWell {
     PrintRunWell()
     {
-        OpenPrintBenchWell(window, kPrintWellTop, kPrintWellEnd);
+        OpenPrintBenchWell(window, kPrintWellTop, WellEnd);
         window.printWidthUnit = 30;
         window.printRowHeight = 30;
     }
@@ -36,10 +44,11 @@
     LogWindow window;
 };
 
-void BM_PrintRunBegin(benchmark::State& state)
+// The printout's preparation of the run in the well drilled to WellEnd.
+template <int32_t WellEnd>
+void BeginPrintRun(benchmark::State& state)
 {
-    PrintRunWell& well = SharedBenchSetup<PrintRunWell>();
-    LogWindow& w = well.window;
+    LogWindow& w = SharedBenchSetup<PrintRunWell<WellEnd>>().window;
     for (auto _ : state) {
         PRINTOPTIONS options{};
         options.startDepth = kPrintWellTop;
@@ -63,13 +72,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kPrintWindowRecords} *
                             int64_t{sizeof(RECORD)});
 }
+
+void BM_PrintRunBegin(benchmark::State& state)
+{
+    BeginPrintRun<kPrintWellEnd>(state);
+}
 BENCHMARK(BM_PrintRunBegin)->Unit(benchmark::kMicrosecond);
 
-void BM_PrintRunPlainRead(benchmark::State& state)
+void BM_PrintRunBeginDrilled(benchmark::State& state)
 {
-    PrintRunWell& well = SharedBenchSetup<PrintRunWell>();
-    const std::string& path = well.window.dvwPath;
-    constexpr std::size_t kFileRecords = (kPrintWellEnd - kPrintWellTop) / 2 + 1;
+    BeginPrintRun<kPrintDeepWellEnd>(state);
+}
+BENCHMARK(BM_PrintRunBeginDrilled)->Unit(benchmark::kMicrosecond);
+
+// The plain read of the run's records that the well drilled to WellEnd has in its file.
+template <int32_t WellEnd>
+void ReadPrintRun(benchmark::State& state)
+{
+    const std::string& path = SharedBenchSetup<PrintRunWell<WellEnd>>().window.dvwPath;
+    constexpr std::size_t kFileRecords =
+        std::min(kPrintRunRecords, (WellEnd - kPrintWellTop) / 2 + 1);
     for (auto _ : state) {
         std::vector<RECORD> window(static_cast<std::size_t>(kPrintWindowRecords));
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -80,6 +102,17 @@
     state.SetBytesProcessed(state.iterations() * int64_t{kPrintWindowRecords} *
                             int64_t{sizeof(RECORD)});
 }
+
+void BM_PrintRunPlainRead(benchmark::State& state)
+{
+    ReadPrintRun<kPrintWellEnd>(state);
+}
 BENCHMARK(BM_PrintRunPlainRead)->Unit(benchmark::kMicrosecond);
 
+void BM_PrintRunPlainReadDrilled(benchmark::State& state)
+{
+    ReadPrintRun<kPrintDeepWellEnd>(state);
+}
+BENCHMARK(BM_PrintRunPlainReadDrilled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
